`bareparallel` puts no limit on the descriptors its folders hold for their subfolders. With many threads on a deep tree the process can run out of descriptors. Subfolders then fail to open, are counted as errors, and everything below them is missing from the totals, so the reference looks faster than it is.

Hold the walk to `openFolderBudget()` without losing folders once that is used up. Add `--open-folders N`, from 0 to that budget and defaulting to it, so the limit can be measured and tested. Keep the fields of the JSON line as they are.

A folder that has subfolders stores its descriptor in `folder->fd`, sets `unopened` to the number of subfolders, and pushes them all. Each subfolder is opened with `openat` relative to `folder->parent->fd`, and `release` closes the parent when the last subfolder has opened. That keeps the reads descriptor-relative, but no line counts how many folders hold a descriptor at the same moment.

The number grows with depth and with threads. A worker takes its own newest task first, so it goes down into the first subfolder while each ancestor with siblings still waiting keeps its descriptor. As a rough upper figure, 256 threads that each hold four such ancestors need 1024 descriptors, which is a common soft limit for a process, and that leaves out the folders being listed.

When the limit is hit, `openat` returns a negative value, `worker.errors` goes up by one, and the folder is dropped with everything below it. For a reference measurement this is a bad way to fail: the walk does less work and therefore finishes sooner. The error count gives a hint, but the entries and bytes no longer describe the same tree that the real scan covers.

The core library already declares `openFolderBudget()` for exactly this: how many folder descriptors a walk keeps open for the folders below them, leaving the rest of the process's limit alone. The real parallel scan probably honours it, so the reference should work under the same bound. I take that function's number and do not compute one from `getrlimit` here, since two rules could drift apart.

Knowing the budget is not enough; the walk also needs something to do when it is spent. Making a worker wait for a free descriptor can deadlock, because descriptors are freed only when workers open more subfolders. Walking the subtree by recursion on the same thread does not help either, since the recursion holds one descriptor per level. What works is to stop depending on the parent's descriptor: close it and let the subfolders open by their whole path.

Carrying a whole path in each `Folder` from the start would make the ordinary case slower, and in a benchmark the ordinary case is what gets measured. So I ask for the path only when a folder is over the budget, by reading the link `/proc/self/fd/N` of the descriptor that is still open. The walk is tied to Linux already through `getdents64`. Below the budget the added cost per folder with subfolders is an atomic increment and later a decrement.

The count lives in a small struct, `KeptDescriptors`, whose `add()` increments and reports whether the old value was below `budget`. A folder that is refused stays counted until it has closed its descriptor, so for a short time another worker may be refused although a place has just come free. That costs a few extra system calls and changes no result, so I prefer it to a compare-and-swap loop.

Take one thread, a budget of 2, and a folder `/data` holding `a` and `b`, where `a` holds `x` and `y`, and `x` holds `p` and `q`, listed in that order. Under the present lines, after `x` is listed, `/data`, `a` and `x` all keep their descriptors, three at once, and one more such level would make it four.

Under the new lines `/data` takes the count from 0 to 1 and `a` takes it from 1 to 2. For `x`, `add()` sees 2, which is not below 2, so `pathPrefix` returns `/data/a/x/`. The two subfolders become `/data/a/x/p` and `/data/a/x/q` with no parent, the descriptor of `x` closes, and the count returns to 2. Opening `y` then closes `a`, and opening `b` closes `/data`, which leaves the count at 0.

A subfolder without a parent opens through `AT_FDCWD`. `release` already accepts a null parent, so that call needs no new branch. The root is not affected, because it arrives with its descriptor set and skips the open. The order of the pushes stays as it is, so a worker still takes its subfolders in listing order.

The path from `/proc` is not always usable. `/proc` may be missing, the folder may be hidden under a later mount, an ancestor may deny search permission, or the folder may have been deleted. I therefore compare the device and inode found through the path with those of the descriptor. If they differ, or any call fails, `pathPrefix` returns an empty string and the folder keeps its descriptor over the budget, which is exactly today's behaviour. Length is the other trap: the buffer holds 3840 bytes with `PATH_MAX` at 4096 and `NAME_MAX` at 255, and a result that fills it is rejected. The longest accepted path has 3839 bytes, and with a slash, a name of 255 bytes and the terminator it comes to exactly 4096.

One difference remains for folders over the budget. If such a folder is renamed after its path was read, its subfolders fail to open and count as errors, whereas a descriptor would have followed the rename. A tree that changes during a benchmark gives unsteady totals anyway, so I accept this. The budget also does not cover the one descriptor each worker uses for the folder it is listing. `openFolderBudget()` probably leaves room for those, but with 256 threads that still has to be checked.

The fallback would rarely run on an ordinary tree, so `--open-folders` is needed to reach it on purpose. I let 0 mean zero here, not "choose for me" as it does for `--threads`, because 0 sends every folder with subfolders through the path case and shows its full cost. The upper end is the budget itself, since a larger value would bring back the exhaustion, and `args.integer` refuses anything outside the range with the usual status 2.

A test should walk one fixture with `--open-folders 0`, with 1 and with no option, and expect equal `entries` and `bytes` and zero `errors` each time. The fixture needs several levels with at least two subfolders each, and it should run with one thread and with several. A second case can lower the descriptor limit of the process and check that a deep, branching tree still gives no errors. A value above the budget should end with status 2. The JSON line keeps its fields, so anything that reads it today goes on working.

@@ -1,7 +1,10 @@
-// tarvenik-bench bareparallel PATH [--threads N] [--one-file-system]
+// tarvenik-bench bareparallel PATH [--threads N] [--open-folders N] [--one-file-system]
 // The reference the parallel scan is measured against: the same pool, folder buffer and
 // descriptor-relative reads (openat, getdents64, fstatat) that only sum allocated blocks and
-// build nothing. --one-file-system stays on PATH's device as du -x does: a folder on another
+// build nothing. --open-folders limits how many folders keep their descriptor for the folders
+// below them, from 0 to the walk's budget (openFolderBudget), which is the default; past the
+// limit a folder closes at once and its subfolders open by their whole path.
+// --one-file-system stays on PATH's device as du -x does: a folder on another
 // device (a mount point) is neither entered nor counted. Prints one JSON line: "command",
 // "path", "threads", "entries", "bytes", "errors", "seconds", "peakRssBytes". A PATH that
 // cannot be opened as a folder ends with status 1.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +29,18 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder to list; it keeps its descriptor until its last subfolder has opened.
+// Counts the folders that keep their descriptor for their subfolders, against a budget.
+struct KeptDescriptors {
+    const int budget;
+    std::atomic<int> count{0};
+
+    // Counts one more; false when that is over the budget (it stays counted until remove()).
+    bool add() { return count.fetch_add(1, std::memory_order_acquire) < budget; }
+    void remove() { count.fetch_sub(1, std::memory_order_release); }
+};
+
+// A folder to list. Within the budget it keeps its descriptor until its last subfolder has
+// opened; past it, its subfolders have no parent and carry their whole path as the name.
 struct Folder {
     Folder* parent = nullptr;
     std::string name;
@@ -41,9 +56,33 @@
     std::int64_t errors = 0;
 };
 
-void release(Folder* parent) {
+// The whole path of the folder open as `fd`, with a "/" at its end. Empty when the path is
+// not known, does not lead back to the same folder, or leaves no room for a name below it.
+std::string pathPrefix(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // With a "/", a name and the final NUL the path still fits in PATH_MAX.
+    char path[PATH_MAX - NAME_MAX - 1];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return {};
+    std::string prefix(path, static_cast<std::size_t>(length));
+    if (prefix.back() != '/')
+        prefix += '/';
+    // A folder that was deleted or lies under a later mount has a path that leads elsewhere.
+    struct stat byPath;
+    struct stat byDescriptor;
+    if (stat(prefix.c_str(), &byPath) != 0 || fstat(fd, &byDescriptor) != 0)
+        return {};
+    if (byPath.st_dev != byDescriptor.st_dev || byPath.st_ino != byDescriptor.st_ino)
+        return {};
+    return prefix;
+}
+
+void release(Folder* parent, KeptDescriptors& kept) {
     if (parent && parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         close(parent->fd);
+        kept.remove();
         delete parent;
     }
 }
@@ -59,6 +98,12 @@
     if (int refused = args.integer("threads", 0u, tarvenik::parallel::maxThreads, requested))
         return refused;
     const bool oneFileSystem = args.has("one-file-system");
+    // More than the budget could use up the process's descriptors, so it is also the maximum.
+    const int budget = tarvenik::parallel::openFolderBudget();
+    int openFolders = budget;
+    if (int refused = args.integer("open-folders", 0, budget, openFolders))
+        return refused;
+    KeptDescriptors kept{openFolders};
 
     std::int64_t start = bench::nowNanos();
     struct stat rootStat;
@@ -78,8 +123,10 @@
         Worker& worker = *workers[index];
         int fd = folder->fd;
         if (fd < 0) {
-            fd = openat(folder->parent->fd, folder->name.c_str(), folderFlags);
-            release(folder->parent);
+            // Without a parent the name is a whole path.
+            const int base = folder->parent ? folder->parent->fd : AT_FDCWD;
+            fd = openat(base, folder->name.c_str(), folderFlags);
+            release(folder->parent, kept);
         }
         if (fd < 0) {
             ++worker.errors;
@@ -110,9 +157,22 @@
             delete folder;
             return;
         }
-        folder->fd = fd;
-        folder->unopened.store(static_cast<std::uint32_t>(worker.subfolders.size()),
-                               std::memory_order_relaxed);
+        const bool withinBudget = kept.add();
+        const std::string prefix = withinBudget ? std::string() : pathPrefix(fd);
+        if (prefix.empty()) {
+            // Also past the budget when there is no path to open the subfolders by.
+            folder->fd = fd;
+            folder->unopened.store(static_cast<std::uint32_t>(worker.subfolders.size()),
+                                   std::memory_order_relaxed);
+        } else {
+            for (Folder* sub : worker.subfolders) {
+                sub->parent = nullptr;
+                sub->name.insert(0, prefix);
+            }
+            close(fd);
+            kept.remove();
+            delete folder;
+        }
         for (std::size_t i = worker.subfolders.size(); i-- > 0;)
             poolPointer->push(index, worker.subfolders[i]);
         worker.subfolders.clear();
@@ -143,8 +203,8 @@
 
 const bench::Registration
     registration("bareparallel",
-                 "bareparallel PATH [--threads N] [--one-file-system]  (parallel walk summing blocks, "
-                 "for reference)",
-                 {"threads"}, {"one-file-system"}, bareParallelCommand);
+                 "bareparallel PATH [--threads N] [--open-folders N] [--one-file-system]  (parallel "
+                 "walk summing blocks, for reference)",
+                 {"threads", "open-folders"}, {"one-file-system"}, bareParallelCommand);
 
 } // namespace
